The picture test for shadowed texts counts white pixels only. A text whose shadow is lost while the cache starts over therefore still passes, although the test draws with a shadow on purpose. The tests should also fail when a shadow is missing from those pictures. Besides that, they should pin down on a real picture that a text without a shadow darkens nothing, that a shadow does not paint over its own letters, and that a shadowed text inside the hidden area leaves the picture untouched while reporting the same size and place as when it is shown.

The loop that draws 600 shadowed texts fills the surface with blue, draws one text, flushes the renderer and counts the pixels equal to 0xFFFFFFFF. Its only check is that this count is above zero. The white pixels come from the letters, so the check shows that the letters arrived and says nothing about the shadow, even though `shadowed.shadow` is set to black with alpha 200 just before the loop. A shadowed text takes two copies when it is not merged into one, and losing either of them is the kind of failure this loop exists to catch.

A concrete case makes the gap clear. Suppose the cache restarts while "n300" is drawn and only the shadow's texture is lost. The picture then holds white letters on plain blue, `white` is positive, and the present assertion passes. With a second assertion on dark pixels, the same picture has no pixel darker than the background, the dark count is 0, and the test stops with a message that names text 300.

I need a rule that tells shadow pixels from everything else, and the blue background provides one. White blended over blue leaves the blue channel at about 255 whatever the coverage, so letters and their soft edges do not lower it. Black at alpha 200 over blue gives 255 * 55 / 255, which is 55. A blue channel below 0x80 therefore means a strong shadow pixel. A letter edge of about half coverage over the shadow comes out near 155 and is not counted, which is fine because I only need some clearly dark pixels, not an exact number.

Counting pixels now serves several questions, so I move the two loops over the surface into `count_pixels`, which takes a predicate. `is_white` keeps the exact comparison the loop makes today, so the existing check loses nothing. `is_shadow` applies the threshold, and `is_blue` recognises an untouched pixel. The fill uses a shared `kBlue`, because `is_blue` has to compare against exactly the value the surface was filled with; on an ARGB8888 surface that is 0xFF0000FF, the value `SDL_MapRGBA` yields for opaque blue.

The stress loop is a poor place for finer questions, so the rest goes into a test of its own that draws "n0" three times. First it is drawn without a shadow: there must be white pixels and no dark ones. This also guards the threshold itself, because if soft white edges ever counted as shadow, the dark check in the loop would be worthless, and this assertion would reveal it.

Next the same text is drawn with the shadow. The number of white pixels must equal the number from the plain drawing, and dark pixels must exist. Equality is the right demand here: an opaque white letter pixel hides whatever lies under it, so a shadow beneath the letters cannot change the count. If the shadow were copied last, its black would darken the letter pixels it overlaps, and the count would drop. The layout's fit is keyed by text, box, size, boldness and wrapping but not by shadow, so both drawings should use the same font size.

Last, `set_hidden` receives a rectangle covering the whole surface. The header promises that texts wholly inside that area are laid out but not copied. The text is 20 pixels high in a box 40 pixels high, so the text and its shadow should both lie well inside. I check that all 160 * 40 = 6400 pixels are still blue, which is stricter than asking for no white and no dark pixels, since a faint leftover edge would fail too. The returned `px`, `top_left` and `size` must match those of the shown text, because a caller may place other things by them.

I considered comparing the picture with a stored image or with exact dark counts. Both would depend on font hinting and on the FreeType version, whereas the relations I use depend only on the blending and on the documented behaviour. I also leave out a text that only partly overlaps the hidden area, because the public comment on `set_hidden` speaks only of texts wholly inside it.

The new test creates its surface and renderer the way the existing one does, and keeps the painter in an inner block. The painter owns textures, so it has to be destroyed before the renderer. Sharing this setup would mean re-indenting the existing test for a small gain, so I accept a few repeated lines. Since only test code is involved, nothing changes for callers of `TextPainter`.

@@ -17,6 +17,23 @@
   for (int i = 0; i < 3; ++i)
     dst.c[i] = static_cast<double>((src >> (8 * i)) & 0xFF) * a + dst.c[i] * (1.0 - a);
   return dst;
+}
+
+// What the drawn pictures are filled with before each text.
+constexpr Uint32 kBlue = 0xFF0000FFu;
+bool is_blue(Uint32 pixel) { return pixel == kBlue; }
+bool is_white(Uint32 pixel) { return pixel == 0xFFFFFFFFu; }
+// White over blue keeps the blue channel full; only a dark shadow lowers it.
+bool is_shadow(Uint32 pixel) { return (pixel & 0xFF) < 0x80; }
+
+// How many pixels of an ARGB8888 surface are as wanted.
+int count_pixels(const SDL_Surface* surface, bool (*wanted)(Uint32)) {
+  int count = 0;
+  for (int y = 0; y < surface->h; ++y)
+    for (int x = 0; x < surface->w; ++x)
+      count += wanted(reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface->pixels) +
+                                                      y * surface->pitch)[x]);
+  return count;
 }
 
 TEST(TextPainterTest, ATextOverItsShadowCopiedOnceChangesThePictureAsTheTwoCopies) {
@@ -59,19 +76,51 @@
     shadowed.shadow = {0, 0, 0, 200};
     text.draw("odd one out", {0.0f, 0.0f}, {160.0f, 40.0f}, plain);
     for (int i = 0; i < 600; ++i) {
-      SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, 0, 0, 255, 255));
+      SDL_FillRect(surface, nullptr, kBlue);
       text.draw("n" + std::to_string(i), {0.0f, 0.0f}, {160.0f, 40.0f}, shadowed);
       SDL_RenderFlush(renderer);
-      int white = 0;
-      for (int y = 0; y < surface->h; ++y)
-        for (int x = 0; x < surface->w; ++x)
-          white += reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface->pixels) +
-                                                   y * surface->pitch)[x] == 0xFFFFFFFFu;
-      ASSERT_GT(white, 0) << "text " << i << " did not show";
+      ASSERT_GT(count_pixels(surface, is_white), 0) << "text " << i << " did not show";
+      ASSERT_GT(count_pixels(surface, is_shadow), 0) << "shadow of text " << i << " did not show";
     }
   }
   SDL_DestroyRenderer(renderer);
   SDL_FreeSurface(surface);
 }
 
+TEST(TextPainterTest, AShadowLiesUnderItsTextAndIsHiddenWithIt) {
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 160, 40, 32, SDL_PIXELFORMAT_ARGB8888);
+  ASSERT_NE(surface, nullptr);
+  SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
+  ASSERT_NE(renderer, nullptr);
+  {
+    front::TextPainter text(renderer, front::default_font_path());
+    front::TextStyle style{.size = 20.0f, .color = {255, 255, 255, 255}, .wrap = false};
+    const auto show = [&] {
+      SDL_FillRect(surface, nullptr, kBlue);
+      const front::TextLayout layout = text.draw("n0", {0.0f, 0.0f}, {160.0f, 40.0f}, style);
+      SDL_RenderFlush(renderer);
+      return layout;
+    };
+    show();
+    const int letters = count_pixels(surface, is_white);
+    EXPECT_GT(letters, 0);
+    EXPECT_EQ(count_pixels(surface, is_shadow), 0) << "no shadow was asked for";
+
+    style.shadow = {0, 0, 0, 200};
+    const front::TextLayout shown = show();
+    EXPECT_EQ(count_pixels(surface, is_white), letters) << "the shadow covers its text";
+    EXPECT_GT(count_pixels(surface, is_shadow), 0);
+
+    const SDL_Rect all{0, 0, surface->w, surface->h};
+    text.set_hidden(&all);
+    const front::TextLayout hidden = show();
+    EXPECT_EQ(count_pixels(surface, is_blue), all.w * all.h) << "a hidden text was copied";
+    EXPECT_EQ(hidden.px, shown.px);
+    EXPECT_EQ(hidden.top_left, shown.top_left);
+    EXPECT_EQ(hidden.size, shown.size);
+  }
+  SDL_DestroyRenderer(renderer);
+  SDL_FreeSurface(surface);
+}
+
 }  // namespace
